Several helpers behind the effect option pages hide simple decisions in awkward code. Three yes/no helpers turn a condition that is already true or false into TRUE or FALSE by hand. The build target lookup nests its fallback, the seconds conversion spreads its limits over separate returns, and the numeric text check is a loop that only ever judges one character. Please simplify these so that each rule can be read directly. Every result must stay the same, including those for null objects, missing controls, blank text, NaN and oversized durations, because the option pages depend on them.

These helpers give the right answers today, so this is purely about readability. Each of them makes a small decision, but the code around the decision is longer than the decision itself. The rules are easy to get subtly wrong when someone touches them, so I want each one to be visible as a plain condition or expression, and I want no caller to notice any difference.

The most repeated piece is the `? TRUE : FALSE` suffix in `IsTextBoxObject`, `HasItemFocus` and `LooksNumeric`. In all three the condition is built from comparisons joined with `||` or `&&`, so it is already a `bool`, and converting a `bool` to `BOOL` gives 1 or 0. The suffix therefore adds nothing. `IsItemChecked` in the class header already returns a comparison directly as a `BOOL`, so dropping the suffix also fits the existing style. In `IsTextBoxObject` nothing else needs to change: the null test stays first and the three type constants are still compared in the same order.

`HasItemFocus` has a second problem, because one expression mixes two null tests with the actual focus rule. I move the null tests into an early return, which leaves the line under the combo box comment saying just what the comment explains: the focus is on the item or on one of its children. Suppose the item exists and the focus is in the edit inside an editable combo box. Then `hFocus == hItem` is false, `::IsChild` is nonzero, and both forms return 1. I keep the explicit null test for `hItem` instead of relying on what `::IsChild` does with a null parent.

`FindBuildTarget` expresses a simple preference through two nested ifs and a trailing return. The rule is that the object found by the build's id wins, and otherwise the object passed in is returned. Naming the found object first, as null when there is no active document, lets the last line state that preference once. `pBuild->nObjectId` is still read only when there is a document, so the order of access does not change. The options sheet calls this helper with a null object, and with no document or an unknown id it still gets null back, as it does now.

In `SecondsToMilliseconds` the lower limit is a negated comparison with its own return, written that way so that NaN also ends up at 0. The upper limit is a conditional on a separate return. Both limits fit `std::fmax` and `std::fmin`, since `<cmath>` is already in use here. When one operand is NaN, `std::fmax` returns the other one, so `std::fmax(NaN, 0.0)` is 0 and the special case is still covered. I considered `std::clamp`, but it would hand NaN straight through to the cast, and casting NaN to `int` is undefined.

Two inputs show that the limits agree. For 3000000 seconds the scaled value is 3000000000, which is above `INT_MAX`. The present code returns `INT_MAX` through its conditional, and the new code reduces the value to 2147483647.0 before the cast, which gives the same `int`. For -2.5 seconds the scaled value is negative, so the present code returns 0 from the early return, while the new code raises it to 0.0 and casts that. The cast still happens only after both limits have been applied, which is the point of the existing comment, so I reword the comment to explain `fmax` and keep that reason.

`LooksNumeric` is the place where the shape misleads most. It looks like a scan over the whole text, yet the loop body returns on the first character that is neither a space nor a tab. The final `return FALSE` is reached only for text that is empty or entirely blank. Finding that first character with `find_first_not_of` and then looking it up among the allowed starting characters says the same thing without a loop. `CString` already offers `View()`, so no copy of the text is needed, and I include `<string_view>` because the function now names that type itself.

Taking the text "  -3", the loop skips two spaces, reaches the minus sign and returns TRUE. The new code finds index 2, and the minus sign is among the starting characters, so the answer is again TRUE. For "abc" both forms reject the letter a. For a single tab, the loop runs out and returns FALSE, while the new code gets `npos` and returns FALSE before it indexes anything. That check matters, because indexing a view with `npos` would be undefined.

I considered trimming a copy of the text with `TrimLeft`, which would also be short. It would need a copy of the string, though, and I would have to check how it treats unusual characters. The view search has an explicit set of exactly a space and a tab, the same two characters that the loop skips today, so other white space such as a line break still makes the text fail.

No signature changes, so the pages that call these helpers need no adjustment. The number helpers are the easiest to pin down in tests: zero, negative, NaN and oversized input for `SecondsToMilliseconds`, and for `LooksNumeric` empty text, blanks alone, a leading tab, a lone sign, a leading point, "3 s" and "abc". For the other helpers, a null object, a build id that finds nothing, and focus inside a combo box's edit are the cases worth checking.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "animation/EffectTables.h"
 #include "animation/ShowObjectTypes.h"
@@ -32,18 +33,16 @@
     if (pObject == nullptr)
         return FALSE;
     const int nType = pObject->GetTypeId();
-    return nType == kShowTypeTextRect || nType == kShowTypeNoteText || nType == kShowTypePlaceholderText ? TRUE : FALSE;
+    return nType == kShowTypeTextRect || nType == kShowTypeNoteText || nType == kShowTypePlaceholderText;
 }
 
 CDrawableObj* CSlideActionEffectPageBase::FindBuildTarget(CDrawableObj* pObject, const SXBuild* pBuild)
 {
     // The id stored in the build wins over the object passed in, which is returned only without an
     // active document or when the id finds nothing.
-    if (CQLDoc* pDoc = GetActivePageDocument()) {
-        if (CDrawableObj* pFound = pDoc->FindObjectById(pBuild->nObjectId))
-            return pFound;
-    }
-    return pObject;
+    CQLDoc* pDoc = GetActivePageDocument();
+    CDrawableObj* pFound = pDoc != nullptr ? pDoc->FindObjectById(pBuild->nObjectId) : nullptr;
+    return pFound != nullptr ? pFound : pObject;
 }
 
 void CSlideActionEffectPageBase::ShowItem(UINT nId, BOOL bShow)
@@ -77,8 +76,10 @@
 {
     HWND hItem = ::GetDlgItem(m_hWnd, static_cast<int>(nId));
     HWND hFocus = ::GetFocus();
+    if (hItem == nullptr || hFocus == nullptr)
+        return FALSE;
     // An editable combo box keeps the focus in its edit.
-    return hItem != nullptr && hFocus != nullptr && (hFocus == hItem || ::IsChild(hItem, hFocus)) ? TRUE : FALSE;
+    return hFocus == hItem || ::IsChild(hItem, hFocus);
 }
 
 namespace effect_page_fields {
@@ -106,12 +107,10 @@
 
 int SecondsToMilliseconds(double dSeconds)
 {
-    const double dMs = TruncateScaled(dSeconds, 1000.0);
-    // The negated test sends NaN to 0 along with zero and negatives. The cap comes before the cast
-    // because casting a double beyond int range is undefined.
-    if (!(dMs > 0.0))
-        return 0;
-    return dMs >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(dMs);
+    // fmax returns its other operand for NaN, so NaN becomes 0 along with negatives. Both limits
+    // come before the cast because casting a double beyond int range is undefined.
+    const double dMs = std::fmax(TruncateScaled(dSeconds, 1000.0), 0.0);
+    return static_cast<int>(std::fmin(dMs, static_cast<double>(INT_MAX)));
 }
 
 CString FormatScaled(double dValue, double dDivisor)
@@ -123,15 +122,14 @@
 
 BOOL LooksNumeric(const CString& strText)
 {
-    for (int i = 0; i < strText.GetLength(); ++i) {
-        const WCHAR ch = strText[i];
-        if (ch == u' ' || ch == u'\t')
-            continue;
-        // The first non-blank character decides alone: "-" and "3 s" pass, "abc" and blank text
-        // fail.
-        return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'.' ? TRUE : FALSE;
-    }
-    return FALSE;
+    constexpr std::u16string_view svBlanks = u" \t";
+    constexpr std::u16string_view svNumberStarts = u"0123456789+-.";
+    // The first non-blank character decides alone: "-" and "3 s" pass, "abc" and blank text fail.
+    const std::u16string_view svText = strText.View();
+    const size_t nFirst = svText.find_first_not_of(svBlanks);
+    if (nFirst == std::u16string_view::npos)
+        return FALSE;
+    return svNumberStarts.find(svText[nFirst]) != std::u16string_view::npos;
 }
 
 } // namespace effect_page_fields
